The accessor tests are thin where a transfer goes wrong. After a refused or failed read they look at a single byte of the caller's buffer, so damage to the other bytes goes unseen. The isolated window adapter is never given a failing write. No test hands an accessor a status that already holds an error, although the accessor contract promises all ones and no hardware access in that case. Please cover these failures for the PCI adapter, the per-channel accessor and the isolated window adapter, including the exact end of a PCI region. The driver's behaviour must not change.

These tests are strongest on transfers that succeed. When one is refused or fails, they check much less, and that is the moment when a driver can corrupt a caller's buffer or hide an earlier error. I want the error side pinned as firmly as the success side, using only behaviour that the accessors already promise.

The first weakness is in `expectRefused`. It fills eight bytes with 0xEE, makes a read and a write that must both be refused, and then compares `bytes[0]` with 0xEE. The comment above the buffer says that anything copied would show in `bytes[0]`, which is not so. A copy that begins further into the buffer leaves that byte alone.

Take a faulty adapter that refuses a range but has already stored 0x11 in `bytes[4]`. Under the present check `bytes[0]` is still 0xEE and the test passes. If all eight bytes are compared with a vector of eight 0xEE values, the fifth element differs and the failure message prints both vectors. The comment has to change with the check, because it names the one byte.

The isolated window test has the same weakness. After a read that fails with -50400 it compares only `keep[0]` with 9, although `keep` has four bytes. I compare all four. I put the expected bytes into one vector, `kept`, because the same comparison is needed again after a read that starts under an error.

The isolated window test stops at the failing read, so a failing write is missing. The fake accessor logs a write before it fails it and leaves its memory unchanged, which makes a precise check easy. The register at 0x7FFC holds 0x12345678 from the earlier write. I try to write the bytes 1, 2, 3, 4 there with one failure armed, and expect -50400, exactly one logged write at 0x7FFC and the old value still in place. The single log entry also rules out a silent retry.

Then there is the status that already holds an error on entry. The front-end accessor contract says that every implementation touches no hardware in that case and that `read32` returns 0xFFFFFFFF. The PCI adapter and the per-channel accessor both implement that interface, so one helper, `expectErrorKept`, can serve both. It sets -50400, writes, reads, and checks after each call that the code is still -50400. Whether anything was touched depends on what lies beneath the accessor, so I leave that check to each test.

The isolated window adapter has a different interface, with byte buffers and sizes, so the helper does not fit it. Two direct calls with a failed status are enough there. I have to be careful about what they prove: the fake also does nothing under a fatal status, so an empty log does not show which layer stopped the access. What it does show is the result a caller relies on, namely that the register keeps 0xA1B2C3D4, the four bytes stay 9 and the first error survives.

The PCI adapter deserves a test of its own, because its bound is easy to get wrong by a few bytes. I bind it to a region of 0x8000 bytes that starts at the FPGA region's base. With a region shorter than the FPGA's space, a real register follows the end, so an access that slips through lands on something I can observe. I poke 0xCAFE at 0x8000 for that purpose and check it at the end.

The region's rule is that the offset must not exceed the size minus the width, which is 0x8000 - 4 = 0x7FFC here. Offset 0x7FFC must therefore work in both directions, and I check a write and a read of 0x12345678 there. Offset 0x7FFE begins inside the region but ends two bytes past it, so it must give the not-accessible status, and its read must answer 0xFFFFFFFF. Offset 0x8000 is the plain case of one register too far.

I add 0xFFFFFFFC as a third refused offset. If an implementation added the width in 32 bits, 0xFFFFFFFC + 4 would wrap to 0 and look as if it were inside the region. The adapter takes a 32-bit offset, so a caller can pass this value. The existing region check is written to be safe against overflow, and this case keeps it that way.

The order inside that test matters. The trace is cleared after the successful round trip and before the refused offsets. The calls under an error use 0x7FFC, an offset that the region would allow, so only the error can stop them. An empty trace at the end then covers both groups, and `peek` confirms the two stored values without adding accesses of its own.

For the per-channel accessor I continue in the existing loop, after the checks that each log holds one offset. Two armed failures make the write and the read fail in turn, and each must report -50400 to its own fresh status. With channel 3 and offset 0x24 the inner register is 0x3024, and it must still hold 0xA5 after the failed write of 0x5A and after the calls under an error. The present loop checks only the successful pass, where 0xA5 comes back.

One smaller gap is in the non-isolated window test. The write at 0x10 is followed only by a check that the word at 0x18 is untouched, and that would also hold if the write had been refused outright. Checking that `s` still holds 0 closes this. The first error wins in a status object, so the one check covers each write made with `s`. I prefer it to peeking at 0x10 and 0x14, because I would first have to confirm that those offsets are plain storage on this board.

I name -50400 once as `kBusError`, since it now appears in several tests as the armed failure and as the error on entry. Nothing in the driver changes, and every expectation follows from the documented accessor contract, the region check or the fake's own rules. If one of them fails, the fault most likely lies in an adapter, so it should be investigated there and the check should not be loosened.

@@ -1,4 +1,5 @@
-// The PCI memory-space adapter and the device-window adapters.
+// The PCI memory-space adapter, the device-window adapters and the per-channel accessor: what they
+// carry to the bus, what they refuse, and what an error leaves untouched.
 
 #include "regs_fake_accessor.h"
 #include "regs_sim_support.h"
@@ -12,6 +13,21 @@
 using voquantasharedsource::MemorySpaceAccessorToMemoryWindowAdapter;
 
 class Accessors : public kelvo_test::LeakCheckedTest {};
+
+// The code of a failed bus access: what FakeAccessor::failNext sets unless told otherwise.
+constexpr int64_t kBusError = -50400;
+
+// A write and a read whose status already holds an error: the read answers all ones and the error
+// stays as it was. The caller checks that nothing beneath the accessor was touched.
+void expectErrorKept(voquantasharedsource::FrontEndAccessorInterface& accessor, uint32_t offset) {
+    SCOPED_TRACE(std::to_string(offset));
+    tStatus status;
+    KELVO_SET_STATUS(status, kBusError);
+    accessor.write32(offset, 0x5A5A5A5A, status);
+    EXPECT_EQ(status.getCode(), kBusError);
+    EXPECT_EQ(accessor.read32(offset, status), 0xFFFFFFFFu);
+    EXPECT_EQ(status.getCode(), kBusError);
+}
 
 // Each range (offset, size) refused both ways, the caller's bytes left as they were.
 template <class Adapter>
@@ -23,15 +39,45 @@
         const uint64_t offset = range.first, size = range.second;
         SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(size));
         // Each range gets a fresh buffer of 0xEE, so a refused call that copied anything in or out
-        // would show in bytes[0].
+        // would show in one of the eight bytes.
         uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         // Both codes are compared as one pair, so a failure prints the read's and the write's code
         // side by side.
         EXPECT_EQ(std::pair(codeOf([&](tStatus& s) { adapter.read(offset, size, bytes, s); }),
                             codeOf([&](tStatus& s) { adapter.write(bytes, offset, size, s); })),
                   std::pair(kRefused, kRefused));
-        EXPECT_EQ(bytes[0], 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, 0xEE));
     }
+}
+
+// The PCI adapter on its own: it reaches the last register of its region and nothing past it.
+TEST_F(Accessors, PciAdapterReachesTheLastRegisterOfItsRegionAndNoFurther) {
+    kelvo_test::SimBoard b;
+    // The region is the first 0x8000 bytes of the FPGA's space, so a real register follows its end.
+    voquantasharedsource::tPCIMemorySpace region(b.fpgaRegion.base(), 0x8000);
+    voquantasharedsource::PCIMemorySpaceAccessorAdapter adapter(&region);
+    b.niso().poke(0x8000, 0xCAFE);
+    tStatus s;
+    adapter.write32(0x7FFC, 0x12345678, s);
+    EXPECT_EQ(b.niso().peek(0x7FFC), 0x12345678u);
+    EXPECT_EQ(adapter.read32(0x7FFC, s), 0x12345678u);
+    EXPECT_EQ(s.getCode(), 0);
+
+    b.niso().clearTrace();
+    // In order: the register after the region, one that begins inside and ends outside, and an
+    // offset whose end wraps past 32 bits.
+    for (const uint32_t offset : {0x8000u, 0x7FFEu, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(std::to_string(offset));
+        tStatus outside;
+        EXPECT_EQ(adapter.read32(offset, outside), 0xFFFFFFFFu);
+        EXPECT_EQ(outside.getCode(), KELVO_STATUS_NOT_ACCESSIBLE);
+        EXPECT_EQ(codeOf([&](tStatus& s) { adapter.write32(offset, 1, s); }), KELVO_STATUS_NOT_ACCESSIBLE);
+    }
+    // The region allows 0x7FFC, so only the earlier error can stop these two accesses.
+    expectErrorKept(adapter, 0x7FFC);
+    EXPECT_TRUE(b.niso().trace().empty());
+    EXPECT_EQ(std::make_pair(b.niso().peek(0x7FFC), b.niso().peek(0x8000)),
+              std::make_pair(0x12345678u, 0xCAFEu));
 }
 
 // The non-isolated window adapter over the PCI adapter: neither touches anything outside its range.
@@ -61,6 +107,7 @@
     // An 8-byte write at 0x10 covers only the words at 0x10 and 0x14.
     adapter.write(out, 0x10, 8, s);
     EXPECT_EQ(b.niso().peek(0x18), 0xCAFEu) << "the word after the range is untouched";
+    EXPECT_EQ(s.getCode(), 0) << "the writes were accepted";
 
     b.niso().clearTrace();
     // Each range breaks one rule. In order: an unaligned offset (2), a size that is not whole
@@ -107,8 +154,28 @@
     // failNext(1) makes the next bus access fail with -50400, which the adapter passes on
     // unchanged.
     inner.failNext(1);
-    EXPECT_EQ(codeOf([&](tStatus& s) { adapter.read(0x10, 4, keep, s); }), -50400);
-    EXPECT_EQ(keep[0], 9);
+    EXPECT_EQ(codeOf([&](tStatus& s) { adapter.read(0x10, 4, keep, s); }), kBusError);
+    const std::vector<uint8_t> kept(4, 9);
+    EXPECT_EQ(std::vector<uint8_t>(keep, keep + 4), kept);
+
+    // A failed write reports the same code after a single attempt, and the register keeps its value.
+    const uint8_t other[4] = {1, 2, 3, 4};
+    inner.log.clear();
+    inner.failNext(1);
+    EXPECT_EQ(codeOf([&](tStatus& s) { adapter.write(other, 0x7FFC, 4, s); }), kBusError);
+    EXPECT_EQ(inner.offsets('W'), std::vector<uint32_t>{0x7FFC});
+    EXPECT_EQ(inner.memory[0x7FFC], 0x12345678u);
+
+    // Under an error from before the call, neither the register nor the caller's bytes change.
+    inner.log.clear();
+    tStatus failed;
+    KELVO_SET_STATUS(failed, kBusError);
+    adapter.read(0x10, 4, keep, failed);
+    adapter.write(other, 0x10, 4, failed);
+    EXPECT_EQ(failed.getCode(), kBusError);
+    EXPECT_TRUE(inner.log.empty());
+    EXPECT_EQ(std::vector<uint8_t>(keep, keep + 4), kept);
+    EXPECT_EQ(inner.memory[0x10], 0xA1B2C3D4u);
 }
 
 // The per-channel accessor: the provider's base ORed into every offset, both ways.
@@ -134,6 +201,17 @@
         EXPECT_EQ(accessor.read32(c.offset, s), 0xA5u) << c.channel;
         EXPECT_EQ(inner.offsets('W'), std::vector<uint32_t>{c.seen}) << c.channel;
         EXPECT_EQ(inner.offsets('R'), std::vector<uint32_t>{c.seen}) << c.channel;
+
+        // The inner accessor's failures come back unchanged, first for the write, then for the read.
+        inner.failNext(2);
+        EXPECT_EQ(codeOf([&](tStatus& s) { accessor.write32(c.offset, 0x5A, s); }), kBusError) << c.channel;
+        tStatus failed;
+        EXPECT_EQ(accessor.read32(c.offset, failed), 0xFFFFFFFFu) << c.channel;
+        EXPECT_EQ(failed.getCode(), kBusError) << c.channel;
+        inner.log.clear();
+        expectErrorKept(accessor, c.offset);
+        EXPECT_TRUE(inner.log.empty()) << c.channel;
+        EXPECT_EQ(inner.memory[c.seen], 0xA5u) << c.channel;
     }
 }
 
